EstimateSpectrum does several jobs in one body. It transforms and sums the segments, normalizes the sums, decides which bins count twice for the one-sided density, and computes the bin frequencies. The one-sided rule and the normalization are packed into a single expression, and the bin spacing is never named there or in BandPowerInDecibels, although both depend on it. Please separate the segment averaging from the one-sided conversion, so that each can be read and checked on its own. This is a cleanup: both functions keep their signatures, and the main program must get the same frequencies, densities and band powers as before.

EstimateSpectrum currently mixes two levels of work. The upper part is Welch averaging: it takes the mean off, windows a segment, calls FFText and adds the squared magnitudes to power. The lower part turns those sums into what a Spectrum holds, and it does three things per bin in one loop. It picks sides, computes the frequency, and divides by rate times windowPower times segmentCount. To check the normalization I have to read past the one-sided rule, and to check the one-sided rule I have to read past the normalization.

The natural boundary is the two-sided density. Averaging needs the signal, the window and the rate, and its result is complete once the sums are divided by their normalization. Counting negative frequencies with the positive ones is a separate step that needs only the position of a bin. So I let a file-local helper, TwoSidedDensities, return the normalized values for the bins from 0 to Nyquist, and EstimateSpectrum then doubles the inner bins and attaches the frequencies.

I also consider a helper that returns the raw sums together with segmentCount. That needs a small struct only to carry the count back to the caller, and it leaves the normalization in EstimateSpectrum, far from the loop that determines it. Another possibility is a helper for a single segment, but it would either allocate the real and imaginary buffers for every segment or take them as extra parameters. Keeping the whole loop in one function lets the buffers be reused and keeps segmentCount local.

The results have to stay the same, so the order of the arithmetic matters. Today a density is sides times power[k], divided by the product. In the new form the division comes first and the doubling second. Multiplying a double by 2.0 only changes its exponent, so both orders give the same bits unless a value overflows or falls into the subnormal range, which millivolt signals should not come near. The divisor keeps its order of multiplication, rate times windowPower times the count, and is computed once instead of once per bin.

The frequencies need the same care, because BandPowerInDecibels compares them with from and to, both ends included. A bin that moved by one rounding step could enter or leave a band. Today the value is k times rate, divided by length. I want to compute rate / length once, as binSpacing, and multiply it by k. That is identical only when the division is exact, which holds for a power-of-two length. FFText asks for such a length, and SegmentLength is there to supply one, so I rely on it and say so in a comment beside the division.

At 360 Hz with a segment length of 8192, bin 1138 shows this. The present expression computes 409680 / 8192, which is 50.009765625 Hz. The new one computes a binSpacing of 0.0439453125 and multiplies it by 1138, which again gives 50.009765625. The main program asks for the power in a band around the mains frequency and in one from 0.0 to baselineEnd, so both of those bands keep selecting the same bins.

A small case covers the densities. Take a segment length of 4, a rate of 4 Hz and six samples, so that segments start at 0 and 2 and segmentCount is 2. The periodic Hann window is 0, 0.5, 1, 0.5, and its windowPower is 1.5, so the divisor is 12. If power is 3, 9, 3, the present loop gives 0.25, then 2 * 9 / 12 = 1.5, then 0.25. The new code first gets 0.25, 0.75, 0.25 and then doubles only the middle bin, which yields the same three values at 0, 1 and 2 Hz.

The sides conditional tests for k equal to 0 or length / 2. The vector has length / 2 + 1 elements, so those are its first and last positions. A loop that starts at 1 and runs while k + 1 is below the size covers exactly the other bins and needs no conditional. With a single element the loop does nothing, which matches the factor 1.0 that bin 0 has today.

Two smaller points belong to the same cleanup. Inside the segment loop, n is first a sample index and then, a line later, the transform length as an int, so I give the length its own name once at the top of the helper. In BandPowerInDecibels, frequencies[1] is the bin spacing, and only the comment says so. Naming it binSpacing matches EstimateSpectrum and lets the comment be shorter. A band without bins still sums to 0 and gives minus infinity.

Since nothing should change for callers, a test should compare against values from the present code for a fixed signal, with exact equality for the frequencies. It should also check that the first and last densities are not doubled while their neighbours are, because an off-by-one in the new loop bounds would show there. A band whose ends fall exactly on bins is worth including too, since it pins the inclusive comparison together with the frequencies. The opening comment of the source describes which function does what, so it has to name the new split as well.

@@ -1,9 +1,9 @@
 /*
  * Estimates a one-sided power spectral density by Welch's method and integrates it over bands.
  * SegmentLength picks a power-of-two segment length and PeriodicHannWindow weights each segment.
- * EstimateSpectrum averages the squared transforms of half-overlapping segments, after taking the
- * mean off the whole signal. BandPowerInDecibels sums the resulting densities between two
- * frequencies.
+ * TwoSidedDensities averages the squared transforms of half-overlapping segments, after taking the
+ * mean off the whole signal. EstimateSpectrum makes the result one-sided and adds the frequencies of
+ * the bins. BandPowerInDecibels sums the resulting densities between two frequencies.
  */
 #include "spectrum.h"
 
@@ -44,12 +44,13 @@
     return window;
 }
 
-} // namespace
-
-Spectrum EstimateSpectrum(const std::vector<double>& signal, double rate)
+// Welch's average over the segments, each as long as the window. The result has the bins from 0 to
+// Nyquist, and the power at negative frequencies is not counted in yet.
+std::vector<double> TwoSidedDensities(const std::vector<double>& signal,
+                                      const std::vector<double>& window, double rate)
 {
-    const std::size_t length = SegmentLength(signal.size(), rate);
-    const std::vector<double> window = PeriodicHannWindow(length);
+    const std::size_t length = window.size();
+    const auto transformLength = static_cast<int>(length);
     const double mean =
         std::accumulate(signal.begin(), signal.end(), 0.0) / static_cast<double>(signal.size());
 
@@ -61,22 +62,35 @@
     for (std::size_t start = 0; start + length <= signal.size(); start += length / 2) {
         for (std::size_t n = 0; n < length; ++n)
             segment[n] = (signal[start + n] - mean) * window[n];
-        const auto n = static_cast<int>(length);
-        FFText(segment.data(), n, n, real.data(), imaginary.data());
+        FFText(segment.data(), transformLength, transformLength, real.data(), imaginary.data());
         for (std::size_t k = 0; k < power.size(); ++k)
             power[k] += real[k] * real[k] + imaginary[k] * imaginary[k];
         ++segmentCount;
     }
 
     const double windowPower = std::inner_product(window.begin(), window.end(), window.begin(), 0.0);
+    const double divisor = rate * windowPower * static_cast<double>(segmentCount);
+    for (double& value : power)
+        value /= divisor;
+    return power;
+}
+
+} // namespace
+
+Spectrum EstimateSpectrum(const std::vector<double>& signal, double rate)
+{
+    const std::vector<double> window = PeriodicHannWindow(SegmentLength(signal.size(), rate));
+    // Exact, since the segment length is a power of two.
+    const double binSpacing = rate / static_cast<double>(window.size());
+
     Spectrum spectrum;
-    for (std::size_t k = 0; k < power.size(); ++k) {
-        // Negative frequencies are counted with the positive ones; 0 and Nyquist stand alone.
-        const double sides = k == 0 || k == length / 2 ? 1.0 : 2.0;
-        spectrum.frequencies.push_back(static_cast<double>(k) * rate / static_cast<double>(length));
-        spectrum.densities.push_back(sides * power[k] /
-                                     (rate * windowPower * static_cast<double>(segmentCount)));
-    }
+    spectrum.densities = TwoSidedDensities(signal, window, rate);
+    for (std::size_t k = 0; k < spectrum.densities.size(); ++k)
+        spectrum.frequencies.push_back(static_cast<double>(k) * binSpacing);
+    // Negative frequencies are counted with the positive ones; 0 and Nyquist, the first and the last
+    // bin, stand alone.
+    for (std::size_t k = 1; k + 1 < spectrum.densities.size(); ++k)
+        spectrum.densities[k] *= 2.0;
     return spectrum;
 }
 
@@ -86,8 +100,8 @@
     for (std::size_t k = 0; k < spectrum.frequencies.size(); ++k)
         if (spectrum.frequencies[k] >= from && spectrum.frequencies[k] <= to)
             power += spectrum.densities[k];
-    // frequencies[1] is the bin spacing rate / length, since frequencies[0] is 0, so the sum times
-    // it integrates the density. A band with no bins sums to 0, and std::log10 of 0 is minus
-    // infinity.
-    return 10.0 * std::log10(power * spectrum.frequencies[1]);
+    // frequencies[0] is 0. The sum times the spacing integrates the density.
+    const double binSpacing = spectrum.frequencies[1];
+    // A band with no bins sums to 0, and std::log10 of 0 is minus infinity.
+    return 10.0 * std::log10(power * binSpacing);
 }
